The real-time safety test says it takes every real-time entry point through its full, short, surplus, null, in-place and overlapping paths, and the ring through its wrap. Two of those claims do not hold. The ring traffic never carries a single write or read across the end of the ring, and tdsp_stereo_to_mono is never called with short, null or partially overlapping input. An allocation or lock on those paths would go unnoticed. The test should exercise them while the probe is open, and it should fail if the ring traffic ever stops wrapping.

The comment above the test promises the ring's wrap along with overrun and underrun, but the sizes in the loop rule the wrap out. The ring holds 300 frames and starts empty. Each round offers 256 frames twice, so the first write stores 256 and the second stores the 44 that still fit. The round then reads 200 frames and asks for 300 more, of which 100 come from the ring and 200 are silence. Exactly 300 frames go in and 300 come out, so the next round begins where this one began.

That makes the position at the start of every round a multiple of 300. Assuming the ring's storage is exactly as long as its capacity, which the header suggests, the two writes cover frames 0 to 256 and 256 to 300, and the two reads cover 0 to 200 and 200 to 300. Each transfer stops at or before the end, and none is split in two. Repeating the round four times, or for every loop variant, changes nothing. The two counter checks at the end still pass, because overrun and underrun do happen, so nothing reveals that the third promised path is missing.

Changing the capacity alone is not a dependable cure. Any round that fills an empty ring to the brim and then drains it advances by exactly one capacity, whatever that capacity is up to the 512 frames offered. What has to change is the starting position. If I pass half a capacity through the ring before the first round, every round starts at frame 150 and the existing sizes can stay. The first write then runs from 150 to 406 and crosses 300. The second stores 44 frames, from 106 to 150 after the wrap. The read of 200 runs from 150 to 350 and crosses as well, and the last read takes the remaining 100. Each round therefore has one wrapped write and one wrapped read, and the overrun of 212 frames and the underrun of 200 stay as they are.

Not every starting offset would do equally well. With 100 frames, for example, the write would cross the end, but the read of 200 would stop exactly at 300 and the next one would begin at 0, so the reader's split would still be missed. Half the capacity makes both sides wrap in the same round.

I also want the test to notice if someone later picks sizes that line up again. The ring's header offers no way to ask whether a transfer wrapped, but taudio_ring_write and taudio_ring_read return how many frames really moved. Summing those counts gives the running position, and a transfer wraps when its position modulo the capacity plus its length is greater than the capacity. The comparison must be strict, because a transfer that ends exactly at the end is not split. The bookkeeping is plain integer arithmetic in local lambdas, so it neither allocates nor locks and can run while the probe is open. The checks on it belong after the loop, beside the overrun and underrun checks.

The fold has a similar gap. tdsp_stereo_to_mono is called once with matching sizes and once in place with 512 input frames for 400 output samples, which is the surplus case. It never gets too little input, a null input, or an output that partly overlaps the input, although tdsp_process just above it does get an overlapping call. The header describes the fold as otherwise behaving like tdsp_process, and it has its own inner loop in every variant, so coverage of tdsp_process does not stand in for it.

Three more calls close that gap: 300 input frames for 512 samples, a null input of 512 frames, and an output two floats past the start of the input. The last one reads 1024 floats and writes up to index 513, well inside the 2048 floats of b. I only expect these calls not to allocate or lock. The sample values they produce are a matter for the kernel's own tests.

The half-capacity shift happens before any probe exists, which is harmless because the same two functions are called again inside every probed round. The existing expectations of zero allocations and zero locks stay untouched and now also cover the wrapped transfers and the new fold calls. The capacity deserves a name, since the ring's creation, the shift and the wrap arithmetic must all agree on it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -15,6 +16,15 @@
 
 // Keeps the compiler from eliding an allocation whose memory is never used.
 void* volatile sink = nullptr;
+
+// Capacity of the ring under test, in frames.
+constexpr uint32_t kRingFrames = 300;
+
+// Whether a transfer of `frames` frames, after `moved` earlier ones, runs past the end of the
+// ring and continues at its start. One that stops exactly at the end does not.
+bool wraps(uint64_t moved, uint32_t frames) {
+  return moved % kRingFrames + frames > kRingFrames;
+}
 
 // Without this control a broken probe would let every other test here pass.
 TEST(RealtimeSafety, ProbeSeesAllocationsAndLocks) {
@@ -36,10 +46,28 @@
 // short, surplus, null input, in place, overlapping, and the ring's wrap, overrun and underrun.
 TEST(RealtimeSafety, RealTimeFunctionsNeitherAllocateNorLock) {
   std::unique_ptr<tdsp_state, decltype(&tdsp_destroy)> state(tdsp_create(), &tdsp_destroy);
-  std::unique_ptr<taudio_ring, decltype(&taudio_ring_destroy)> ring(taudio_ring_create(300),
+  std::unique_ptr<taudio_ring, decltype(&taudio_ring_destroy)> ring(taudio_ring_create(kRingFrames),
                                                                     &taudio_ring_destroy);
   std::vector<float> a(2048, 0.5f), b(2048);
   const rt::GainLoops& chosen = rt::activeGainLoops();
+
+  // Frames moved through the ring so far, and the transfers that crossed its end.
+  uint64_t written = 0, taken = 0;
+  int wrappedWrites = 0, wrappedReads = 0;
+  const auto writeRing = [&](uint32_t frames) {
+    const uint32_t stored = taudio_ring_write(ring.get(), a.data(), frames);
+    if (wraps(written, stored)) ++wrappedWrites;
+    written += stored;
+  };
+  const auto readRing = [&](uint32_t frames) {
+    const uint32_t filled = taudio_ring_read(ring.get(), b.data(), frames);
+    if (wraps(taken, filled)) ++wrappedReads;
+    taken += filled;
+  };
+  // Every round below fills and drains the whole ring and so ends where it began. Starting
+  // halfway makes a write and a read of each round cross the end.
+  writeRing(kRingFrames / 2);
+  readRing(kRingFrames / 2);
 
   for (const rt::GainLoops* loops : rt::supportedGainLoops()) {
     SCOPED_TRACE(loops->name);
@@ -52,19 +80,24 @@
     tdsp_process(state.get(), b.data(), 1024, b.data(), 1024);
     tdsp_process(state.get(), b.data(), 1000, b.data() + 2, 1000);
     tdsp_stereo_to_mono(state.get(), a.data(), 512, b.data(), 512);
+    tdsp_stereo_to_mono(state.get(), a.data(), 300, b.data(), 512);
     tdsp_stereo_to_mono(state.get(), b.data(), 512, b.data(), 400);
+    tdsp_stereo_to_mono(state.get(), nullptr, 512, b.data(), 512);
+    tdsp_stereo_to_mono(state.get(), b.data(), 512, b.data() + 2, 512);
     tdsp_format_mismatch(state.get());
     for (int i = 0; i < 4; ++i) {
-      taudio_ring_write(ring.get(), a.data(), 256);
-      taudio_ring_write(ring.get(), a.data(), 256);
+      writeRing(256);
+      writeRing(256);
       taudio_ring_available(ring.get());
-      taudio_ring_read(ring.get(), b.data(), 200);
-      taudio_ring_read(ring.get(), b.data(), 300);
+      readRing(200);
+      readRing(300);
     }
     EXPECT_EQ(probe.allocations(), 0);
     EXPECT_EQ(probe.locks(), 0);
   }
   rt::useGainLoops(chosen);
+  EXPECT_GT(wrappedWrites, 0);
+  EXPECT_GT(wrappedReads, 0);
   EXPECT_GT(taudio_ring_overruns(ring.get()), 0u);
   EXPECT_GT(taudio_ring_underruns(ring.get()), 0u);
 }
